The idempotency-key tests leave several rules of the key loosely checked. The comment in the validation table says the 18-character Chinese row passes only because length is counted in characters, but its 54 bytes are also within 16 to 80, so a limit counted in bytes would pass unnoticed. Rejected keys are matched by error type alone, and a long operation is tried at a single length. We want tests that pin the length unit, the specific rejection, the characters an operation keeps and where a long one is cut, so that a regression in these rules is caught.

The validation table is meant to prove that key length is counted in characters rather than bytes, and its comment claims that the Chinese row does so. The claim is wrong. Eighteen Chinese characters take 54 bytes in UTF-8, and both 18 and 54 are between 16 and 80. The Cyrillic row has the same problem with 19 characters and 38 bytes, because it is inside the bounds under either count.

If `validate` compared the byte size with 16 and 80, the length rows would give the same answers as they give now. The rows built from `'a'` cannot tell the two rules apart, since each letter is one byte. The Chinese and Cyrillic rows do show that letters of other scripts are accepted, so they are worth keeping, but the comment has to stop claiming more than that.

A row can tell the two counts apart only if they fall on different sides of a bound. I therefore repeat the 15/16 and 80/81 bounds with 案, which takes three bytes. Fifteen of them are 45 bytes, so a byte-based rule accepts a key that must be refused. Eighty of them are 240 bytes, so a byte-based rule refuses a key that must be accepted. One row guards the lower bound and the other guards the upper bound, and the rows for 16 and 81 complete both pairs.

`std::string(15, 'a')` works because the constructor repeats a single `char`, and that is not possible for a multi-byte character. Writing eighty ideographs as a literal would be unreadable and hard to count in review. A small `repeated` helper that takes a string and a count keeps the number visible in the row, and it also serves the long-operation cases.

The rejection check has a different weakness. `EXPECT_THROW` with `EnterpriseEntityDiligenceContractError` accepts any error of that type, yet the type also has cases for an invalid command, an invalid path segment and an invalid response. The contract of `validate` names `invalidIdempotencyKey` specifically, and each case carries its own user text. If `validate` threw the path-segment case, the user would read a message about the resource identifier and the present test would still pass.

I considered a plain `try` block with `ADD_FAILURE` after the call. In that form an exception of some unrelated type would escape and end the whole table at that row. I prefer to keep `EXPECT_THROW` on the outside, compare `kind()` in an inner handler and then rethrow. An accepted key, a foreign exception type and a wrong case are then all failures, and the loop still reaches the remaining rows. Putting this in `expectRejected` keeps the table loop short.

A few more rows belong in the validation table. The present rows shown next to the Chinese one deal with characters inside the key, and I want to add rules that are easy to break at its edges. A leading underscore must be refused, because a key begins with a letter or a number, while trailing separators are allowed. A digit of another script is a valid first character. A trailing line break deserves its own row, because some pattern matchers let an end anchor match just before a final newline. An embedded NUL guards against a check that treats the key as a C string and stops early. That row needs the explicit length 17, since a bare literal would be truncated at the NUL. A full-width comma shows that not every non-ASCII character is accepted.

On the `make` side, the table shows that case is lowered and that a space and an exclamation mark disappear. It would not notice a cleaner that also dropped the underscore, colon and dot, which the key format allows. The input `SUBJECT_Archive:v2.1` has to give the prefix `entity-subject_archive:v2.1-`, and `主体 创建` has to keep its four ideographs and lose only the space. The input `subject/create+retry` covers two characters that are not allowed in a key. I leave out upper-case letters of other scripts, because how far the lower-casing goes still has to be checked.

The long-operation check takes 120 copies of `x` and asserts a total of 80 characters plus a whole UUID tail. It does not look at the front of the key, and it does not try the length at which cutting starts. The budget follows from the format: `entity-` takes 7 characters, the hyphen before the UUID takes 1 and the UUID takes 36, so 36 of the 80 remain for the operation.

I therefore try lengths 35, 36, 37 and 120, and expect 35, 36, 36 and 36 copies of `x` to survive. For 35, the prefix is 43 characters and the key is 79. For 36, the prefix is 44 and the key is exactly 80, with nothing lost. For 37 and 120, the key is again 80 characters. With only the 120 case, a maker that cut a 36-character name although it fits would go unnoticed. The input of 120 keeps its present total and tail checks, and it gains checks of the exact prefix and of `validate`.

The awkward Unicode cases assert that the key passes `validate` and ends in a UUID, but not that it still begins with `entity-`. I add that one check. I do not spell out the full prefix for those inputs, because which marks and joiners survive the cleaning is a detail that I would be guessing at, whereas the fixed start holds for every made key.

All of these expectations follow from the documented key format, so no production behaviour has to change. The comparison of two keys made for the same operation stays as it is, since it already pins the fresh random part. The comment above the validation table is the one statement that has to be corrected, and it should also tell the reader where the multi-byte bounds are.

@@ -20,10 +20,34 @@
 // and [89ab] the variant.
 const std::regex kUUIDTail("-[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
 
+// The piece written count times over. std::string's own constructor repeats a single byte only.
+std::string repeated(const std::string &piece, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += piece;
+    return result;
+}
+
+// validate must refuse the key with the idempotency-key case; another case of the same error type
+// would show the user the wrong text. The rethrow lets EXPECT_THROW see the error as well.
+void expectRejected(const std::string &key)
+{
+    EXPECT_THROW(
+        try {
+            EnterpriseEntityDiligenceIdempotencyKey::validate(key);
+        } catch (const EnterpriseEntityDiligenceContractError &error) {
+            EXPECT_EQ(error.kind(), EnterpriseEntityDiligenceContractError::Case::InvalidIdempotencyKey);
+            throw;
+        },
+        EnterpriseEntityDiligenceContractError);
+}
+
 TEST(EnterpriseIdempotencyKey, Validation)
 {
-    // The 15/16 and 80/81 rows pin both length bounds. The Chinese row is 18 characters but 54
-    // UTF-8 bytes, so it passes only because length is counted in characters.
+    // The 15/16 and 80/81 rows pin both length bounds, here in one-byte letters and further down in
+    // a three-byte character. The row of Chinese words has 18 characters and 54 UTF-8 bytes, which
+    // is within the bounds by either count, so it shows only that such letters are accepted.
     const std::pair<std::string, bool> cases[] = {
         {std::string(15, 'a'), false},
         {std::string(16, 'a'), true},
@@ -39,6 +63,20 @@
         {"abcdefgh+ijklmnop", false},
         {"幂等键幂等键幂等键幂等键幂等键幂等键", true},
         {"ключидемпотентности", true},
+        // 15 of these take 45 bytes and 80 take 240, so a length counted in bytes would get both
+        // of those rows wrong.
+        {repeated("案", 15), false},
+        {repeated("案", 16), true},
+        {repeated("案", 80), true},
+        {repeated("案", 81), false},
+        // The first character may be a digit of any script but no separator; the last may be one.
+        {"\u0663abcdefghijklmnop", true},
+        {"_abcdefghijklmnop", false},
+        {"abcdefghijklm.:-", true},
+        // A final line break and whatever follows a NUL are part of the key too.
+        {"abcdefghijklmnop\n", false},
+        {std::string("abcdefgh\0ijklmnop", 17), false},
+        {"abcdefgh，ijklmnop", false},
     };
     for (const auto &[key, accepted] : cases) {
         // SCOPED_TRACE prints the key with any failure, so the failing row can be told apart.
@@ -46,8 +84,7 @@
         if (accepted)
             EXPECT_NO_THROW(EnterpriseEntityDiligenceIdempotencyKey::validate(key));
         else
-            EXPECT_THROW(EnterpriseEntityDiligenceIdempotencyKey::validate(key),
-                         EnterpriseEntityDiligenceContractError);
+            expectRejected(key);
     }
 }
 
@@ -58,6 +95,9 @@
     const std::pair<std::string, std::string> cases[] = {
         {"subject-create", "entity-subject-create-"},
         {"Subject Create!", "entity-subjectcreate-"},
+        {"SUBJECT_Archive:v2.1", "entity-subject_archive:v2.1-"},
+        {"subject/create+retry", "entity-subjectcreateretry-"},
+        {"主体 创建", "entity-主体创建-"},
         {"", "entity-command-"},
         {"???", "entity-command-"},
     };
@@ -71,11 +111,19 @@
         EXPECT_TRUE(std::regex_search(key, kUUIDTail)) << key;
         EXPECT_NO_THROW(EnterpriseEntityDiligenceIdempotencyKey::validate(key));
     }
-    // A 120-character operation would overflow the limit. The key is cut to 80 characters, and the
-    // tail check shows the cut falls in the operation part, not the UUID.
-    const std::string longKey = EnterpriseEntityDiligenceIdempotencyKey::make(std::string(120, 'x'));
-    EXPECT_EQ(text::characterCount(longKey), 80u);
-    EXPECT_TRUE(std::regex_search(longKey, kUUIDTail)) << longKey;
+    // "entity-" (7), the hyphen before the UUID (1) and the UUID (36) leave 36 of the 80 characters
+    // to the operation. Lengths 35 and 36 fit whole; 37 and 120 are cut to 36, and the tail check
+    // shows the cut falls in the operation part, not the UUID.
+    const std::pair<int, int> lengths[] = {{35, 35}, {36, 36}, {37, 36}, {120, 36}};
+    for (const auto &[given, kept] : lengths) {
+        SCOPED_TRACE(given);
+        const std::string prefix = "entity-" + repeated("x", kept) + "-";
+        const std::string key = EnterpriseEntityDiligenceIdempotencyKey::make(repeated("x", given));
+        EXPECT_EQ(key.rfind(prefix, 0), 0u) << key;
+        EXPECT_EQ(text::characterCount(key), prefix.size() + 36);
+        EXPECT_TRUE(std::regex_search(key, kUUIDTail)) << key;
+        EXPECT_NO_THROW(EnterpriseEntityDiligenceIdempotencyKey::validate(key));
+    }
     // Two keys for the same operation differ, so each call draws a fresh random tail.
     EXPECT_NE(EnterpriseEntityDiligenceIdempotencyKey::make("a"),
               EnterpriseEntityDiligenceIdempotencyKey::make("a"));
@@ -102,6 +150,7 @@
     for (const auto &[name, operation] : cases) {
         SCOPED_TRACE(name);
         const std::string key = EnterpriseEntityDiligenceIdempotencyKey::make(operation);
+        EXPECT_EQ(key.rfind("entity-", 0), 0u) << key;
         EXPECT_NO_THROW(EnterpriseEntityDiligenceIdempotencyKey::validate(key)) << key;
         EXPECT_TRUE(std::regex_search(key, kUUIDTail)) << key;
     }
